When the WebRTC peer process in the media interop test dies early, the test does not notice. It polls in a tight loop for up to 30 seconds waiting for the answer, then hands whatever text arrived to the SDP parser, so the failure reads like a parser problem. A peer that dies later keeps the media loop running until its deadline. Lines the peer prints directly after its answer can also get lost. The test should stop waiting once the peer's output has ended, say how the process ended, and keep those later lines.

The trouble starts in `lines()` of `PeerProcess`. It reads while `read` returns more than zero and then stops, whatever the reason. A return of -1 on the non-blocking pipe usually means that nothing is there yet, and a return of 0 means that the other side has closed the pipe for good. The present code treats both alike, so a silent peer and a dead peer look the same to its callers.

`read_sdp` makes this worse. When no line is available it calls `poll` with a timeout of 100 ms, which is a sensible pause while the peer is alive. On a pipe whose writing end is closed, however, `poll` returns at once with `POLLHUP`, because that condition is always reported. The pause disappears, and the loop uses a full core until the 30 seconds have passed. This test already has to cope with busy machines, so burning CPU there is particularly unwelcome.

After the deadline, `read_sdp` returns whatever it has collected, with no sign that `END` never came. Take a peer whose interpreter cannot be started and which therefore exits with code 127. Provided the offer could still be written to the pipe, the present code spins for 30 seconds, returns an empty string and lets `parse_sdp` reject it. The message then describes a bad session description, although the real event is a process that never ran. A peer that dies halfway through its answer is reported in the same misleading way, with a truncated text.

There is a second defect in the same place. `lines()` removes every complete line from `pending_` and returns them together, but `read_sdp` returns as soon as it meets `END`. Any lines behind it in that batch are destroyed with the vector. If one read delivers `v=0`, `END` and `WAITING`, the present code returns `v=0` with its line ending, and `WAITING` is gone. The media loop acts on `waiting`, so losing that word would probably leave both sides waiting for each other. Whether it happens depends on how the peer's writes fall into the reads, which makes it a timing fault.

I want to solve both at the level where the pipe is read. A `next_line()` method takes one complete line out of `pending_` and leaves the others where they are, and it sets `closed_` when `read` returns 0. `lines()` becomes a loop over `next_line()`, so the media loop keeps its present form and still receives every complete line in order. With the example above, `read_sdp` takes `v=0` and `END`, and `WAITING` stays in `pending_` until the next call of `lines()`.

The alternative would be to let `read_sdp` put the unused lines back. That needs a second way into the buffer, and every future reader that stops early would have to remember it. Taking lines singly avoids the problem altogether. I also considered checking `POLLHUP` in `read_sdp`, but it can be reported while data is still in the pipe, and it would not help the media loop, which does not go through that `poll`. A `read` that returns 0 comes only after all data has been taken, so it is the more reliable sign.

The order of the checks matters. `closed_` can become true while complete lines are still in `pending_`, because one call may read everything up to the end and then return only the first line. So `read_sdp` looks at `closed()` only after `next_line()` has returned nothing. A peer that writes a complete answer and exits immediately is still read correctly. An unfinished last line without a newline is not delivered, exactly as now.

`read_sdp` should return an optional, since an answer without its `END` is not an answer. It returns nothing both when the output has ended and when the 30 seconds have passed. The test then asserts on that value before parsing and names the peer's state. For the interpreter that cannot be started, the message becomes "no answer from the peer: exit code 127", and it comes almost at once. If the peer is alive but silent, the text is "still running", which points to a different cause.

To name that state, `ending()` has to collect the exit status with `waitpid`. The end of the output can come slightly before the process can be reaped, so a single call with `WNOHANG` could wrongly say that the peer is still running. A blocking call would hang if the peer closed its output but lived on. I therefore use `test::wait_until` with a limit of two seconds. The status is stored in `status_`, and the condition may be evaluated again after success without harm.

Storing the status has a consequence for the destructor. Once the process has been reaped, its number may belong to some other process, so sending `SIGKILL` to `pid_` would be wrong. The destructor must kill and wait only when no status has been collected. In the usual case `ending()` is never called, because the assertion messages are evaluated only on failure, and the destructor behaves as it does today.

In the media loop, the end of the output is not always a fault. The peer may print its report and exit while our side still has pictures to take in. So I leave the loop only when `closed()` holds and `r.peer` is not yet an object. `lines()` has been drained at that point, so a report in the last batch has already been seen. I prefer `break` to an assertion there, because the code after the loop stops the media thread, and the existing check for the report can then fail with the exit status in its message.

No expectation about audio, video or repair changes, and a healthy peer takes the same path as before. A separate test could start a small shell command that prints an answer, `END` and one more line, and then exits with a known code. It should pin down that the extra line is still delivered and that `ending()` names the code. For the interop test itself, it is enough that the existing checks still hold.

@@ -74,7 +74,7 @@
   ~PeerProcess() {
     if (to_ >= 0) close(to_);
     if (from_ >= 0) close(from_);
-    if (pid_ > 0) {
+    if (pid_ > 0 && !status_) {  // a reaped number may be another process's
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -86,16 +86,39 @@
   bool write_text(const std::string& s) {
     return ::write(to_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
   }
-  std::vector<std::string> lines() {
+  // The next whole line, if one is there; the lines after it stay for later
+  // calls.
+  std::optional<std::string> next_line() {
     char buf[4096];
     ssize_t n;
     while ((n = read(from_, buf, sizeof buf)) > 0) pending_.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) closed_ = true;
+    auto nl = pending_.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, nl);
+    pending_.erase(0, nl + 1);
+    return line;
+  }
+  // All whole lines that are there.
+  std::vector<std::string> lines() {
     std::vector<std::string> out;
-    for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-      out.push_back(pending_.substr(0, nl));
-      pending_.erase(0, nl + 1);
-    }
+    while (auto line = next_line()) out.push_back(std::move(*line));
     return out;
+  }
+  // Whether the peer's output has ended. Lines read before may still wait
+  // in next_line.
+  bool closed() const { return closed_; }
+  // How the process ended, for messages. Its exit may come a moment after
+  // the end of its output, so this waits a little for it.
+  std::string ending() {
+    auto reaped = [&] {
+      int status = 0;
+      if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      return status_.has_value();
+    };
+    if (!test::wait_until(reaped, 2s)) return "still running";
+    if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exit code " + std::to_string(WEXITSTATUS(*status_));
   }
   int fd() const { return from_; }
 
@@ -103,6 +126,8 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string pending_;
+  bool closed_ = false;
+  std::optional<int> status_{};  // from waitpid, once reaped
 };
 
 std::string sdp_lines(const std::string& text) {
@@ -112,17 +137,20 @@
   return out + "END\n";
 }
 
-std::string read_sdp(PeerProcess& peer) {
+// The peer's description up to its END line; none when the peer's output
+// ended before it or it did not come in time.
+std::optional<std::string> read_sdp(PeerProcess& peer) {
   std::string text;
   for (auto deadline = SteadyClock::now() + 30s; SteadyClock::now() < deadline;) {
-    for (const auto& line : peer.lines()) {
-      if (line == "END") return text;
-      text += line + "\r\n";
-    }
+    while (auto line = peer.next_line()) {
+      if (*line == "END") return text;
+      text += *line + "\r\n";
+    }
+    if (peer.closed()) return std::nullopt;
     pollfd p{peer.fd(), POLLIN, 0};
     poll(&p, 1, 100);
   }
-  return text;
+  return std::nullopt;
 }
 
 int udp_socket(std::uint16_t& port) {
@@ -332,8 +360,11 @@
   PeerProcess peer({"/usr/bin/python3", (test::source_dir() / "tests/media/meetrtc_peer.py").string(),
                     std::to_string(kPeerAudioTarget), std::to_string(kPeerVideoTarget)});
   ASSERT_TRUE(peer.started());
-  ASSERT_TRUE(peer.write_text(sdp_lines(move_candidates(rtc.offer, our_port, relay.near_port))));
-  std::string answer_text = read_sdp(peer);
+  ASSERT_TRUE(peer.write_text(sdp_lines(move_candidates(rtc.offer, our_port, relay.near_port))))
+      << "the peer did not take the offer: " << peer.ending();
+  auto received = read_sdp(peer);
+  ASSERT_TRUE(received) << "no answer from the peer: " << peer.ending();
+  std::string answer_text = std::move(*received);
   auto answer = rtc::parse_sdp(answer_text, rtc::SdpType::Answer);
   ASSERT_TRUE(answer) << answer.error() << "\n" << answer_text;
   ASSERT_EQ(answer->media.size(), 3u);
@@ -425,6 +456,9 @@
         reoffer.emplace();
       }
     }
+    // A peer that is gone without its report will not send one: on to the
+    // checks after the loop, which say how it ended.
+    if (peer.closed() && !r.peer.is_object()) break;
     // The re-offer renumbers the peer's payload types; the first camera
     // line is judged on what came before it, once it is not broken.
     if (waiting && r.lines[kPeer].pictures >= kOurPictureTarget && !r.lines[kPeer].broken) {
@@ -459,7 +493,7 @@
       relay.retransmitted_out(), r.lines[kPeer].pictures, r.lines[kAddedPeer].pictures, r.lines[kPeer].gaps,
       r.lines[kAddedPeer].gaps, repaired, relay.pictures_dropped_in().size(), r.requests_at_peer);
   // The peer decoded our tone and our pictures.
-  ASSERT_TRUE(r.peer.is_object()) << "no report from the peer";
+  ASSERT_TRUE(r.peer.is_object()) << "no report from the peer: " << peer.ending();
   EXPECT_EQ(r.peer.value("state", ""), "connected");
   const auto& audio = r.peer["audio"];
   const auto& video = r.peer["video"];
